The rule list form repeats the same raw lookup of a row's rule ID in three methods, so a change to how rows carry their ID has to be made in every one of them. Have that lookup defined once, with the form behaving exactly as before.

Each row of the list carries its rule's ID in `Qt::UserRole`, as the comment above `NewItem` says. `SelectedId`, `OnChange` and `OKBtnClick` each read it back by spelling out `data(Qt::UserRole).toLongLong()`. The role and the conversion are details of how `NewItem` fills a row, yet the three methods have to know them too, and the comment has to list them so that a maintainer finds them all. If one read fell out of step, `QVariant` would probably just yield 0 or a wrong number, and the compiler would not complain.

I put one small function, `RuleIdOf`, next to `NewItem` in the unnamed namespace, so that storing and reading the ID sit together. It needs no member of the form, so the class declaration stays as it is. `SelectedId` cannot play this part, because it answers for the selection, while `OnChange` and `OKBtnClick` walk over every row. I also considered turning a whole row back into a `RuleEntry`, but only `OKBtnClick` wants the name and the check mark. The other two would build an entry just to take its ID.

The values stay the same. For a selected row that holds ID 7, `SelectedId` returns 7 today through the raw read and returns 7 through `RuleIdOf`. With nothing selected it still returns 0, because the `isEmpty()` test stays in front and `RuleIdOf` is never given a missing item. In `OKBtnClick`, a checked row with ID 7 gives an entry with ID 7, the row's text and `true` both before and after.

The comment at `NewItem` has to change, since the three methods no longer read the role themselves. The reason it gives, that a renamed row still names its rule, moves to `RuleIdOf`. No new behaviour needs a test. A useful check would rename a rule through `OnChange`, press OK, and confirm that the check mark is written for the same ID.

@@ -20,8 +20,14 @@
 #include <QVBoxLayout>
 
 namespace {
-// The ID rides in Qt::UserRole, where SelectedId, OnChange and OKBtnClick read it back, so a
-// renamed row still names its rule.
+// The ID of the rule a row stands for. SelectedId, OnChange and OKBtnClick go by it and not by the
+// row's text, so a renamed row still names its rule.
+qint64 RuleIdOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// The ID rides in Qt::UserRole, where RuleIdOf reads it back.
 QListWidgetItem* NewItem(const RuleEntry& entry)
 {
     auto* item = new QListWidgetItem(entry.name);
@@ -103,7 +109,7 @@
 {
     const QList<QListWidgetItem*> selected = m_List->selectedItems();
     // 0 means no selection; each caller returns on it.
-    return selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toLongLong();
+    return selected.isEmpty() ? 0 : RuleIdOf(selected.first());
 }
 
 void TRulesForm::UpdateButtons()
@@ -141,7 +147,7 @@
     for (int i = 0; i < m_List->count(); ++i) {
         QListWidgetItem* item = m_List->item(i);
         for (const RuleEntry& entry : entries) {
-            if (entry.id == item->data(Qt::UserRole).toLongLong())
+            if (entry.id == RuleIdOf(item))
                 item->setText(entry.name);
         }
     }
@@ -179,8 +185,7 @@
     std::vector<RuleEntry> entries;
     for (int i = 0; i < m_List->count(); ++i) {
         const QListWidgetItem* item = m_List->item(i);
-        entries.push_back(
-            RuleEntry{item->data(Qt::UserRole).toLongLong(), item->text(), item->checkState() == Qt::Checked});
+        entries.push_back(RuleEntry{RuleIdOf(item), item->text(), item->checkState() == Qt::Checked});
     }
     WriteEnabled(m_Store, entries);
     accept();
